When the content check finds a negative cost count in a level table or the mastery table, it reports the file and line but no column. A row holds several cost counts, so the designer must search it, and two equal negative counts in one row give identical reports. Each such report should point at the offending cell. The message wording and the number of reports should stay the same.

Both places that test for negative cost counts loop over a braced list of plain integers and call Problem with a literal 0 as the column. By the time a count proves to be below zero, the loop no longer knows which field it came from. The comment in the level check admits this: the loop sees bare counts and not their columns, so the problem gives the line alone. The mastery check has the same loop with two counts instead of three. Just above it, the report of a bad value already passes csv.Column("value"), so a single mastery row can give one report with a column and another without.

Take a mastery table with the header type, level, value, itemId_01, itemCount_01, itemId_02, itemCount_02, requireMasteryLevel, and a row whose itemCount_02 is -5. Today the problem carries the row's line, column 0 and the text "a negative cost count -5". With the new lines, the line and text are the same and the column is 7. If itemCount_01 is -5 as well, the present code produces two entries that do not differ at all, which looks like one fault reported twice. Afterwards they carry columns 5 and 7.

I pair each count with the name of its column in a small local array and let csv.Column turn the name into a position when a count is negative. I prefer this to a fixed column number, because a number would go wrong as soon as someone reorders the columns of the CSV. I could also put the column name into the message, but the problem entry already has a field for the place, and leaving the text alone keeps anything that matches on it working. A shared helper for the two loops would need a declaration in the class or a template over the row type, which is too much for two short loops with different numbers of counts.

Column returns 0 for a name that the header lacks, so the worst case is the report we have today. A count whose column is absent probably keeps its default of 0 and never reaches the report anyway. The mastery row type registers its columns as itemCount_01 and itemCount_02. For the level tables I assume that the three names match the members in the same way, which still has to be checked against the level row type. The condition stays count < 0, so a count of 0 is still accepted, and the counts are visited in the same order as before.

A test should put a negative number in the second count of a level row and of a mastery row, and expect the column of that cell along with the existing line and text. Another should make two counts of one row equally negative and expect two problems with different columns. Any existing expectation that spells out column 0 for this fault would need attention, though I think that is unlikely.

@@ -451,10 +451,15 @@
             // one report: in 1, 2, 4, 5 the 4 is reported, where 3 was expected, and the 5 then
             // passes.
             expected = row.level + 1;
-            // The loop sees bare counts and not their columns, so the problem gives the line
-            // alone.
-            for (int count : {row.itemCount_01, row.itemCount_02, row.itemCount_03})
-                if (count < 0) Problem(csv.file, line, 0, Engine::TextFormat::Of("a negative cost count {0}", count));
+            // Pairs each count with its column's name, so the problem points at the negative cell
+            // and two equal counts in one row give reports that can be told apart.
+            const std::pair<int, const char*> counts[] = {{row.itemCount_01, "itemCount_01"},
+                                                          {row.itemCount_02, "itemCount_02"},
+                                                          {row.itemCount_03, "itemCount_03"}};
+            for (const auto& [count, column] : counts)
+                if (count < 0)
+                    Problem(csv.file, line, csv.Column(column),
+                            Engine::TextFormat::Of("a negative cost count {0}", count));
         }
     }
 }
@@ -498,8 +503,14 @@
             Problem(csv.file, line, csv.Column("value"),
                     Engine::TextFormat::Of("the value \"{0}\" of {1} level {2} is not a {3}", row.value,
                                            Engine::EnumToString(row.type), row.level, whole ? "whole number" : "number"));
-        for (int count : {row.itemCount_01, row.itemCount_02})
-            if (count < 0) Problem(csv.file, line, 0, Engine::TextFormat::Of("a negative cost count {0}", count));
+        // As in CheckLevels, each count goes with its column's name, so the problem points at the
+        // cell.
+        const std::pair<int, const char*> counts[] = {{row.itemCount_01, "itemCount_01"},
+                                                      {row.itemCount_02, "itemCount_02"}};
+        for (const auto& [count, column] : counts)
+            if (count < 0)
+                Problem(csv.file, line, csv.Column(column),
+                        Engine::TextFormat::Of("a negative cost count {0}", count));
     }
     // The sets are sorted and never empty here, so *rbegin() is the top level. For 0, 1 and 3 the
     // loop runs from 0 to 2 and reports 2.
